In the set-up flow, Back appears only on the sign-in step. A user who reaches the approval or the final step and notices the wrong game folder or the wrong account has no button that leads back. Back should be there on those two steps too and lead to sign-in, and from there to the game step as it does today. An account that is already signed in should then find a sign-in step that says so, names the account and how it stands, and offers to sign out, instead of asking it to sign in again.

The `navigation` function builds the Back button inside `if (flow.view == SetupStep::SignIn)`, and its handler sets `flow.view` to `SetupStep::Game`. On `Approval` and `Done` the condition is false, so the row gets no Back at all. The view can therefore run ahead to the end, while the user's means of going back exists at just one point on the way.

This matters most on `Done`, because that is where a mistake becomes noticeable: the user sees which account is signed in and how the addon stands. Someone who picked the wrong folder or used the wrong account has to finish the set-up first and look for a remedy elsewhere. A blocked account is in the same position, since signing out to try another account would mean getting back to the sign-in step.

Widening the condition is not enough, because the sign-in step is not written for a second visit. The comment in `signInBody` states the cases: signing in with a code, signing in without one or checking, and "any other state offers the sign-in button". An active, pending, blocked or unreachable account falls into that last case. It would be invited to sign in although it already is, under a header that still asks for it.

Today this does no harm, because the flow's rules carry the view past the sign-in step as soon as the account gets further. By the contract of `stepToShow`, only a shown game step stays when the reached step moves beyond it. Once Back can lead to sign-in from later steps, the combination of that view and a signed-in account becomes ordinary, so the body, the title and the marker all have to know about it.

First I need to decide where Back leads. From `SignIn` it stays `Game`, and from `Approval` the natural target is `SignIn`. From `Done` I also choose `SignIn` and skip `Approval`. That step is about waiting, so its texts would be wrong for an account that has got past it, and giving it a further variant would add a screen with nothing to do on it. The rule goes into `FlowState::previous()`, next to `reached()`, because it depends on nothing but the viewed step.

I considered making the entries of the step list clickable instead. That would let the user jump to any earlier step, but it turns list items into controls, probably needs styling outside this code, and would also offer the approval step that I want to skip. Back already exists with its label, icon and action name, so extending it is the smaller change and the one users will expect.

The handler needs care because it runs at click time. The present code tests `flow.view` again, so a click that arrives after the view has moved on from sign-in does nothing. If the handler simply asked for the previous step at that moment, a late click meant for sign-in could meet `Done` and lead to `SignIn`. I therefore capture the step on which the button was rendered and its target, and move only if the view is still that step. For the sign-in step this is exactly today's behaviour.

For the sign-in step itself I add `isSignedIn`, which is true for `active`, `pending`, `blocked` and `unreachable`, and false for `checking`, `signedOut` and `signingIn`. The switch lists all seven states, so a compiler that warns about unhandled enum values will point here if an eighth is added. `signInBody` then hands a signed-in account to `signedInBody` before it builds anything else, and its remaining cases keep their order and their texts.

`signedInBody` names the account and says how it stands. A blocked account gets the existing `blockedNote`, a pending one a line saying that it still waits for approval, and an unreachable one a line saying that the service can't be reached. An active account needs no such line. Below that is a quiet "Sign out" button, which calls `service.signOut()` and detaches the task. The action name "sign-out" must be unique within one render, and `signedInBody` registers it once.

Signing out needs no navigation code of its own. The service's account becomes signed out, the reached step falls back to `SignIn`, and `stepToShow` shows a reached step that lies at or before the viewed one. The user stays where they are and sees the usual sign-in button. If the service approves a pending account while its user is looking at sign-in, the reached step moves to `Done` and the view follows it, which is the existing forward rule and seems right here too.

The user record is optional, and the final step already falls back to "you" when there is none. I move that expression into `accountName` so that both places name the account in the same way. The text on the final step stays as it is. In the header, `markerOf` gets one more argument and gives the check mark to a signed-in account on `SignIn`, just as it does for a game step with its folder in place, and the title becomes "You are signed in".

Take an active account whose user is named Mira, viewed on `Done`. Under the present lines the row has no Back button, because `flow.view == SetupStep::SignIn` is false. Under the new lines `previous()` gives `SignIn`, so Back is rendered, and a click on it shows the check mark, the new title, "Signed in as Mira." and "Sign out". A second click on Back leads to `Game`, where `previous()` is empty and no Back is rendered.

Now take a device sign-in that has a code and is already on `Approval`. Its state is `signingIn`, so `isSignedIn` is false. Back leads to `SignIn`, whose first case still shows the code, and the title and marker stay those of an unfinished sign-in. That is accurate, because the sign-in is still running. Next is unaffected by all this, as it is concerned with the reached step, and it should bring the user forward again from either earlier step.

Tests should pin down that Back is absent on `Game`, leads from `SignIn` to `Game`, and leads to `SignIn` from both `Approval` and `Done`. The sign-in step should be rendered for each of the four signed-in states, checking the name, the line or note for that state and the absence of the sign-in button, with one case that has no user record and reads "you". One more test should keep a Back action from the sign-in render, let the account move the view to `Done`, and check that running the action leaves the view there.

@@ -47,6 +47,18 @@
 
   SetupStep reached() const { return reached_; }
 
+  // The step that Back leads to, or none on the first one. Done skips Approval: an account that got
+  // past that step has nothing to wait for there, and its texts speak of waiting.
+  std::optional<SetupStep> previous() const {
+    switch (view) {
+      case SetupStep::Game: return std::nullopt;
+      case SetupStep::SignIn: return SetupStep::Game;
+      case SetupStep::Approval: return SetupStep::SignIn;
+      case SetupStep::Done: return SetupStep::SignIn;
+    }
+    return std::nullopt;
+  }
+
   // Public, because the Back and Next handlers move it within the limits that navigation checks.
   SetupStep view = SetupStep::Game;
   std::vector<FolderCandidate> selected;
@@ -137,14 +149,36 @@
   std::string classes;
 };
 
-// Tested in this order: the Game step with a folder in place gives a check mark, Approval while
-// not let in gives a grey "!", Done gives "?", and anything else gives a pulsing "!". For example,
-// Approval once let in falls through to the pulsing "!".
-Marker markerOf(SetupStep view, bool folderDone, bool letIn) {
+// Tested in this order: the Game step with a folder in place and the SignIn step of a signed-in
+// account give a check mark, Approval while not let in gives a grey "!", Done gives "?", and
+// anything else gives a pulsing "!". For example, Approval once let in falls through to the
+// pulsing "!".
+Marker markerOf(SetupStep view, bool folderDone, bool signedIn, bool letIn) {
   if (view == SetupStep::Game && folderDone) return {"\u2714", "marker done"};
+  if (view == SetupStep::SignIn && signedIn) return {"\u2714", "marker done"};
   if (view == SetupStep::Approval && !letIn) return {"!", "marker grey"};
   if (view == SetupStep::Done) return {"?", "marker pulse"};
   return {"!", "marker pulse"};
+}
+
+// Signed in, however the account stands: it may also wait for approval, be blocked or be out of
+// the service's reach.
+bool isSignedIn(const AccountState& account) {
+  switch (account.state) {
+    case AccountStatus::active:
+    case AccountStatus::pending:
+    case AccountStatus::blocked:
+    case AccountStatus::unreachable: return true;
+    case AccountStatus::checking:
+    case AccountStatus::signedOut:
+    case AccountStatus::signingIn: return false;
+  }
+  return false;
+}
+
+// The name for "Signed in as"; without a user record the line reads "Signed in as you".
+std::string accountName(const AccountState& account) {
+  return account.user ? account.user->name : "you";
 }
 
 bool isLetIn(const AccountState& account) {
@@ -166,10 +200,12 @@
 }
 
 Node frameHeader(SetupStep view, bool folderDone, const AccountState& account) {
-  Marker marker = markerOf(view, folderDone, isLetIn(account));
-  // Once the user is let in, the Approval step's title asks for approval in place of stepTitle's.
-  std::string title =
-      isLetIn(account) && view == SetupStep::Approval ? "Approve this computer" : std::string(stepTitle(view));
+  Marker marker = markerOf(view, folderDone, isSignedIn(account), isLetIn(account));
+  // Two titles replace stepTitle's: the SignIn step seen again once signed in says so, and the
+  // Approval step asks for approval once the user is let in.
+  std::string title(stepTitle(view));
+  if (view == SetupStep::SignIn && isSignedIn(account)) title = "You are signed in";
+  if (view == SetupStep::Approval && isLetIn(account)) title = "Approve this computer";
   // "Step N" is the step's underlying enum value plus one, against a fixed total of four. The h2's
   // id is what the section's aria-labelledby names. tabindex -1 lets the heading take focus
   // without joining the tab order, and data-focus-fallback renders as a bare attribute because its
@@ -374,14 +410,34 @@
   return actions({quiet("Open the page again", std::move(open)), quiet("Cancel", std::move(cancel))});
 }
 
+// The SignIn step of an account that is already signed in, reached through Back: who it is, how it
+// stands, and the way to another account. Signing out brings the sign-in button back on this step.
+std::vector<Node> signedInBody(RenderContext& context, RecorderService& service, const AccountState& account) {
+  std::vector<Node> body{para("muted small", "To use another account on this computer, sign out first.")};
+  body.push_back(el("p", {{"class", "signed-in"}},
+                    {text("Signed in as "), isolated(accountName(account), "q-gold"), text(".")}));
+  // An active account needs no further line.
+  if (account.state == AccountStatus::blocked) {
+    body.push_back(blockedNote(account));
+  } else if (account.state == AccountStatus::pending) {
+    body.push_back(para("small muted", "This account still waits for approval."));
+  } else if (account.state == AccountStatus::unreachable) {
+    body.push_back(para("small muted", "The service can't be reached right now."));
+  }
+  std::string signOut = context.action("sign-out", [&service](const std::string&) { service.signOut().detach(); });
+  body.push_back(actions({quiet("Sign out", std::move(signOut))}));
+  return body;
+}
+
 std::vector<Node> signInBody(RenderContext& context, RecorderService& service) {
   const AccountState& account = service.account().value();
+  if (isSignedIn(account)) return signedInBody(context, service, account);
   std::vector<Node> body{para("muted small",
                               "In your browser. Discord only shares your name, and the app remembers this computer: "
                               "no password to keep.")};
   // Cases in order: signing in with a code shows the code with wait and cancel; signing in without
-  // a code, or checking, shows only a status row; any other state offers the sign-in button, after
-  // a warning when signed out with a message.
+  // a code, or checking, shows only a status row; signed out, the one state left, offers the
+  // sign-in button, after a warning when there is a message.
   if (account.state == AccountStatus::signingIn && account.userCode) {
     body.push_back(codeBox(
         "Your browser opened the sign-in page. Check that it shows this code, then approve this computer:", account));
@@ -444,10 +500,9 @@
     body.push_back(blockedNote(account));
   } else {
     bool classicOnly = folder && folder->game == Game::Classic;
-    // Without a user record the line reads "Signed in as you".
     body.push_back(el("p", {{"class", "signed-in"}},
                       {text("Signed in as "),
-                       isolated(account.user ? account.user->name : "you", "q-gold"),
+                       isolated(accountName(account), "q-gold"),
                        text(classicOnly ? ". Play as usual: Quillmark keeps the addon up to date. Classic Era play "
                                           "stays on this computer and is never uploaded."
                                         : ". Play as usual: after each session Quillmark sends what the addon noted, "
@@ -467,12 +522,12 @@
 
 Node navigation(RenderContext& context, FlowState& flow, const std::function<void()>& finished) {
   Node nav = el("div", {{"class", "step-nav row"}});
-  // Back exists only on the SignIn step; its handler checks the step again, since it runs at click
-  // time.
-  if (flow.view == SetupStep::SignIn) {
+  // Back shows on every step but the first. Its handler checks the viewed step again, since it runs
+  // at click time: once the view has left the step the button was rendered on, it does nothing.
+  if (std::optional<SetupStep> previous = flow.previous()) {
     nav.append(button("btn-quiet btn-small", {icon("caret-left"), text("Back")},
-                      context.action("back", [&flow](const std::string&) {
-                        if (flow.view == SetupStep::SignIn) flow.view = SetupStep::Game;
+                      context.action("back", [&flow, shown = flow.view, target = *previous](const std::string&) {
+                        if (flow.view == shown) flow.view = target;
                       })));
   }
   nav.append(el("span", {{"class", "grow"}}));
